A sound file can carry several tags at once, for example an MP3 with ID3v2, APE and ID3v1. Today ReadTags takes only what one of them says. A title that stands only in the ID3v1 tag, or a ReplayGain value that a scanner wrote to an APE tag, is lost as soon as a tag of higher rank has any content. Let the other tags of MP3, FLAC, WAV, Monkey's Audio, Musepack, WavPack and TrueAudio files supply texts and loudness that are still missing. What the preferred tag gives must stay as it is, and a sort name must not end up beside a different artist.

ReadTags asks the opened file for one PropertyMap through reference.file()->properties() and derives from it the six texts, the album artist as a stand-in, and, except for MP4 files, the loudness. That is enough for a format with a single tag. For a format that allows several tags, TagLib doesn't merge them. Its properties() converts only the first tag that isn't empty, in a fixed order, which for MPEG files is ID3v2, then APE, then ID3v1. Whatever stands in the later tags never reaches ValueOf or GainOf.

This matters because programs that write tags don't all write the same kind. Some gain scanners put REPLAYGAIN_TRACK_GAIN into an APE tag at the end of an MP3 and leave the ID3v2 tag alone. Other files have an ID3v2 tag that holds hardly more than the name of the encoder, while the title and the artist stand in the old ID3v1 tag. In both cases the file contains the answer and we return an empty field.

Take an MP3 whose ID3v2 tag says TITLE "Song" and ARTIST "Band", and whose APE tag says only REPLAYGAIN_TRACK_GAIN "-6.20 dB". Under the present lines properties() is the ID3v2 map, GainOf finds neither R128_TRACK_GAIN nor REPLAYGAIN_TRACK_GAIN in it, and tags.loudness stays empty. With the change the title and artist still come from ID3v2. The APE map is then consulted for the missing loudness, which comes out at -11.8 LUFS, since the ReplayGain reference is -18 LUFS and the gain implies a sound 6.2 dB above it.

A second example is an MP3 whose ID3v2 tag holds a single frame with the encoder's name and whose ID3v1 tag says "Song" and "Band". Today that one frame makes the ID3v2 tag non-empty, so it is the one converted, and the title and artist both come back empty. With the change the first pass gives the same empty texts, and the pass over the ID3v1 map fills in "Song" and "Band".

The obvious approach would be to merge the property maps key by key and leave the rest of ReadTags as it is. I decide against it because of the sort names. If ID3v2 says ARTIST "Band" and the APE tag says ARTIST "Other" with ARTISTSORT "Other, The", a merged map pairs "Band" with "Other, The". TrackText::FillFrom already has the right rule: it takes what is unknown, and a second spelling only for the same first one. So I turn each tag into a TrackText of its own and let FillFrom combine them.

That requires the text part of ReadTags to work on any one map, so it moves into TextOf, with the album artist fallback inside. Keeping the fallback per tag is deliberate. A file whose preferred tag names only ALBUMARTIST gives that as its artist today. If the fallback ran after all tags were combined, an ARTIST from a lower tag would win instead, and a value that callers get now would change.

The gains get the same treatment in LoudnessOf, which tries R128 first and ReplayGain only if R128 gives no loudness, as the present code does. Across tags, the rank of the tag decides before the kind of gain: a ReplayGain value in the preferred tag beats an R128 value in a lower one. This again keeps the present result for each file that has a usable gain in its preferred tag. An unusable gain, for which the parsing functions return an empty optional, doesn't block the search, so a lower tag can still supply a good one.

To keep the current results stable, ReadTags still starts with sound.properties() and assigns its texts directly instead of filling an empty TrackText with them. FillFrom has rules of its own about sort names, and a tag with an ARTISTSORT but no ARTIST might not pass through it unchanged. Direct assignment makes that question irrelevant for the preferred tag. It also means that I don't have to restate TagLib's choice of the first tag in our code.

The individual tags are only reachable through the concrete file classes, so TagsOf asks with dynamic_cast which class it has, as GainOf already does for MP4. It covers the MPEG, FLAC, WAV, Monkey's Audio, Musepack, WavPack and TrueAudio classes and lists the tags of each in the order of preference. For any other class it returns an empty vector, and the loop in ReadTags does nothing. The accessors may return a null pointer or an empty tag, so both are skipped. None of the calls asks TagLib to create a tag.

The preferred tag turns up a second time in what TagsOf returns. I accept this, because FillFrom with the same texts should find nothing new to take, and the loudness is looked up again only if it is still missing. Filtering the repeated tag out would need a comparison of maps or knowledge of TagLib's choice, and the cost is converting one small map twice in a file that has already been parsed. Audio properties remain switched off.

MP4 needs some care, since GainOf reads such files from the item map and ignores the properties it is given. That stays correct: TagsOf has no branch for MP4, so GainOf is called for such a file with the file's own properties only, exactly as before. Its comment should now say that the properties belong to one tag of the file, because that is no longer obvious from the call.

For callers the signature is the same. The decoder worker serialises the result with Answer(), whose form doesn't depend on where a text came from, so it needs no change. The visible difference is that some files which had empty fields now have them filled. A filled text can be an ID3v1 one, which that format limits to 30 bytes, so a long title may be cut short. A shortened title is still better than none, and it never replaces a full one.

A test should pin down the two MP3 examples above, and the case of two different artists where the sort name of the second must not appear. It should also check that a title present in both ID3v2 and ID3v1 comes from ID3v2, and that a gain in both ID3v2 and APE comes from ID3v2. A WAV file with an ID3v2 title and an artist in its INFO chunk would cover a second format and the INFO decoding together. A file with a single tag should give the same result as it does today.

@@ -2,15 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/TagReader.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +84,8 @@
     const std::string name_;
 };
 
-/// The value for `key`, of a gain. In MP4 files such tags aren't among the properties.
+/// The value for `key`, of a gain. `properties` are those of one tag of `file`. In MP4 files such
+/// tags aren't among the properties.
 std::string GainOf(TagLib::File& file, const TagLib::PropertyMap& properties, const char* key) {
     const auto* const mp4 = dynamic_cast<const TagLib::MP4::File*>(&file);
     // Files other than MP4, and MP4 files without a tag, are read from the property map.
@@ -103,6 +114,57 @@
     return joined.size() > kLongestTag ? CleanLine(joined.substr(0, kLongestTag)) : joined;
 }
 
+/// The texts of one tag. The album's artist stands in where the tag names no other.
+TrackText TextOf(const TagLib::PropertyMap& properties) {
+    TrackText text;
+    text.title = ValueOf(properties, "TITLE");
+    text.artist = ValueOf(properties, "ARTIST");
+    text.album = ValueOf(properties, "ALBUM");
+    text.titleSort = ValueOf(properties, "TITLESORT");
+    text.artistSort = ValueOf(properties, "ARTISTSORT");
+    text.albumSort = ValueOf(properties, "ALBUMSORT");
+    TrackText ofAlbum;
+    ofAlbum.artist = ValueOf(properties, "ALBUMARTIST");
+    ofAlbum.artistSort = ValueOf(properties, "ALBUMARTISTSORT");
+    // The album artist and its sort go to FillFrom in a TrackText of their own, with every other
+    // field empty.
+    text.FillFrom(ofAlbum);
+    return text;
+}
+
+/// The loudness that the gains of one tag tell.
+std::optional<float> LoudnessOf(TagLib::File& file, const TagLib::PropertyMap& properties) {
+    const auto loudness = LoudnessFromR128Gain(GainOf(file, properties, "R128_TRACK_GAIN"));
+    // ReplayGain is read only where R128 gives no loudness.
+    if (loudness) return loudness;
+    return LoudnessFromReplayGain(GainOf(file, properties, "REPLAYGAIN_TRACK_GAIN"));
+}
+
+/// The tags of a file whose format has room for several, each by itself, the preferred ones first.
+/// Empty for other formats.
+std::vector<TagLib::PropertyMap> TagsOf(TagLib::File& file) {
+    std::vector<TagLib::PropertyMap> all;
+    const auto add = [&all](const auto*... tags) {
+        ((tags && !tags->isEmpty() ? all.push_back(tags->properties()) : void()), ...);
+    };
+    if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        add(mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag());
+    } else if (auto* const flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        add(flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
+    } else if (auto* const wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        add(wav->ID3v2Tag(), wav->InfoTag());
+    } else if (auto* const ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        add(ape->APETag(), ape->ID3v1Tag());
+    } else if (auto* const mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        add(mpc->APETag(), mpc->ID3v1Tag());
+    } else if (auto* const wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        add(wavPack->APETag(), wavPack->ID3v1Tag());
+    } else if (auto* const trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        add(trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag());
+    }
+    return all;
+}
+
 }  // namespace
 
 TrackTags ReadTags(FileDescriptor file, const std::string& name) {
@@ -117,25 +179,16 @@
     const TagLib::FileRef reference(&stream, kReadSound);
     // A file of no known format gives the empty tags.
     if (reference.isNull() || reference.file() == nullptr) return tags;
-    const TagLib::PropertyMap properties = reference.file()->properties();
-    TrackText& text = tags.text;
-    text.title = ValueOf(properties, "TITLE");
-    text.artist = ValueOf(properties, "ARTIST");
-    text.album = ValueOf(properties, "ALBUM");
-    text.titleSort = ValueOf(properties, "TITLESORT");
-    text.artistSort = ValueOf(properties, "ARTISTSORT");
-    text.albumSort = ValueOf(properties, "ALBUMSORT");
-    TrackText ofAlbum;
-    ofAlbum.artist = ValueOf(properties, "ALBUMARTIST");
-    ofAlbum.artistSort = ValueOf(properties, "ALBUMARTISTSORT");
-    // The album artist and its sort go to FillFrom in a TrackText of their own, with every other
-    // field empty.
-    text.FillFrom(ofAlbum);
     TagLib::File& sound = *reference.file();
-    tags.loudness = LoudnessFromR128Gain(GainOf(sound, properties, "R128_TRACK_GAIN"));
-    // ReplayGain is read only where R128 gives no loudness.
-    if (!tags.loudness)
-        tags.loudness = LoudnessFromReplayGain(GainOf(sound, properties, "REPLAYGAIN_TRACK_GAIN"));
+    // Of several tags, TagLib gives the properties of the first that isn't empty.
+    const TagLib::PropertyMap preferred = sound.properties();
+    tags.text = TextOf(preferred);
+    tags.loudness = LoudnessOf(sound, preferred);
+    // The others only fill gaps. The preferred tag is among them again and adds nothing.
+    for (const TagLib::PropertyMap& properties : TagsOf(sound)) {
+        tags.text.FillFrom(TextOf(properties));
+        if (!tags.loudness) tags.loudness = LoudnessOf(sound, properties);
+    }
     return tags;
 }
 
